The multimap peer of the timer comparison has no final check of its own, so it accepts whatever state its queue ends in. A timer left overdue, a leftover entry of a stopped timer or an armed timer missing from the map would not be reported there. Its final check should verify these things and say what is wrong, so that its results can be trusted.

`MapQueue` does not override `Check`, so it inherits the one from `TimerQueue`, which clears `text` and returns true. The interface describes that method as the contestant's own final check, and for the multimap it verifies nothing. The harness also compares the number of expiries with the plan, but a total cannot tell which timer is wrong. It also misses damage that has not yet led to a wrong expiry, such as an armed timer whose next entry is lost just before the run ends.

This peer keeps its state twice: in `m_queue`, and in `m_armed`, `m_where` and `m_period`, which are indexed by timer. The useful check is that both sides agree. I walk `m_queue` and look up each entry's timer, instead of walking the timers and following `m_where`. If the bookkeeping is broken, a stored iterator may refer to an erased entry, and dereferencing it would be undefined behaviour. Entries reached from the map itself are safe to read. An entry passes only if its timer is armed and `m_where` refers to that same entry, so a timer cannot pass with two entries. Comparing the number of armed timers with `m_queue.size()` then catches an armed timer that has no entry.

The remaining condition is the expiry second. After a tick, whatever waits should be due later than `m_now`, and a periodic timer should never be more than one period ahead. Suppose `m_now` is 300 and timer 7 is armed with period 3. An entry at second 302 is accepted both today and afterwards. An entry at second 300 gives true and an empty text today. With the new check it gives false and "timer 7 waits for second 300 at second 300 with period 3". The upper bound is inclusive, because a timer just started or just fired waits for exactly 303. A period of 0 would fail the lower bound, but the comparison's periods start at 1 second.

I could instead count late expiries while ticking, but that would add work to the path being measured, and it would still miss stray entries. A single walk in `Check` leaves the start, stop and tick code alone. It takes `m_lock` as `Drain` does, and it leaves `text` empty on success, as the inherited version does. An empty queue with no armed timers passes. The check needs `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the description of the peer at the top should mention the check.

A test should arm several timers, re-arm one, stop another and tick past a few periods, then expect true and an empty text. The failure branches cannot be reached through correct use of the interface, so testing them would mean corrupting the private state on purpose, for example by erasing an entry while its timer stays armed.

@@ -5,9 +5,12 @@
 //              preallocated); its cancel searches a spoke's list
 //   multimap   a std::multimap from expiry second to timer under a std::mutex,
 //              the queue many applications write themselves (nodes are moved
-//              with extract/insert on re-arm, so ticks do not allocate)
+//              with extract/insert on re-arm, so ticks do not allocate); its
+//              final check compares the map with the per-timer state
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "compare_timer.h"
@@ -128,6 +131,31 @@
     m_fired = 0;
     return n;
   }
+  // Passes when every armed timer has exactly one entry, due within its own period, and nothing
+  // else is queued. It reads entries through the map only, never through a stored iterator.
+  bool Check(std::string& text) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    text.clear();
+    for (Map::iterator it = m_queue.begin(); it != m_queue.end(); ++it) {
+      const unsigned int i = it->second;
+      if (!m_armed[i] || m_where[i] != it) {
+        text = "stray entry for timer " + std::to_string(i);
+        return false;
+      }
+      // What was due by m_now has fired and gone back in, at most one period ahead.
+      if (it->first <= m_now || it->first > m_now + m_period[i]) {
+        text = "timer " + std::to_string(i) + " waits for second " + std::to_string(it->first) + " at second " +
+               std::to_string(m_now) + " with period " + std::to_string(m_period[i]);
+        return false;
+      }
+    }
+    const auto armed = static_cast<Map::size_type>(std::count(m_armed.begin(), m_armed.end(), true));
+    if (armed != m_queue.size()) {
+      text = std::to_string(armed) + " timers armed but " + std::to_string(m_queue.size()) + " queued";
+      return false;
+    }
+    return true;
+  }
 
  private:
   std::mutex m_lock;
